A connection's writer thread in the relay server sends every relayed message with a write of its own, even when many small ones already wait in that connection's queue. After any stall, a busy game pays one system call, and usually one small packet, per state or block edit. Small relayed messages that wait together should go out together in one write of bounded size. The bytes each peer receives and their order must stay as they are, a lone message must still leave at once, and edit log copies must keep their place between the relayed messages.

Each turn of write_loop moves exactly one Item out of queue, releases the lock, calls write_item, and then takes the lock again to settle the accounts. For a relayed frame, write_item is a single write_all of that frame. A queue holding fifty small frames therefore costs fifty writes and a hundred acquisitions of mu by the writer, although all fifty frames were ready when the first turn began.

Relayed frames are mostly tiny: a state or a single block edit is around a hundred bytes. The sockets are also prepared without the small-write delay, so the kernel does not merge such writes while the connection is idle, and each one tends to become its own packet. That setting is right for latency, because a lone state should leave immediately. It does mean that any merging of frames which already wait has to happen in the writer.

Frames pile up in ordinary play. A writer that is busy with a log copy, or blocked on a peer that briefly takes no data, comes back to a queue filled by the other players in the meantime. A large fill from one player has the same effect on everybody else's queue. These are the moments when the writer should catch up quickly, and today they are the moments when it makes the most system calls.

My approach is to let one turn take a run of frames instead of a single item. A new take_locked removes the front item and, if it is a relayed frame, keeps removing the relayed frames directly behind it while their total stays within RELAY_BATCH. The result is a Batch holding the items and the byte count of its relayed frames. The writer then joins the frames and hands them to write_all once.

I do not want a timer that waits for more frames to arrive. The condition in cv.wait stays as it is, so the writer wakes as soon as the front item is writable and takes whatever is there. If only one frame waits, the batch holds one item and write_batch passes that frame straight to write_all, without a copy. Nothing is delayed in the hope of a fuller write.

Another option is to join the bytes while holding mu and skip the list of items. I prefer to move only the shared pointers under the lock and to copy the text afterwards. Relaying threads need the same mutex to append to this queue, and they probably hold the server's own lock while they do it, so the locked section should stay short. Moving a few dozen pointers is cheap enough for that.

A scatter write through the socket interface would avoid the copy altogether. However, write_all already deals with partial writes, send time-outs and a peer that has gone away, and it reports failures as NetError, which is what write_loop catches. A second send path would have to repeat all of that to save copying a few kilobytes. Joining into one string keeps a single way of writing to the socket.

Log copies need care because their position in the queue carries meaning. An edit queued after a copy must reach the peer after it, or the copy could undo that edit on the peer's side. take_locked therefore stops in front of any item that has a copy, and an item with a copy at the front is taken alone. Frames ahead of a copy that is still encoding go out as before, and the next turn waits in writable for the copy. Nothing overtakes anything.

For the size bound I choose 8 KiB. With frames of about a hundred bytes that is some eighty frames per write, which removes most of the overhead. The joined text is extra memory beside the shared frames, so its size counts once per connection that is writing at that moment. With 96 connections it comes to 768 KiB at the very most, which is small beside the default backlog limit of 32 MiB for a single peer.

Take three frames of 120 bytes waiting with nothing behind them. At present the writer makes three writes of 120 bytes, and backlog falls from 360 to 240, then 120, then 0. With batches it makes one write of 360 bytes, and backlog falls from 360 to 0 once that write returns. The peer reads the same 360 bytes in both cases, and since every frame begins with its own length header, the boundaries between messages are unaffected.

The bound is inclusive. A frame of 8092 bytes followed by one of 100 bytes gives 8192 and goes out as one write, while 8100 followed by 100 gives 8200 and needs two. The first frame is taken whatever its size, so a mob list of 20000 bytes still goes out, alone, exactly as it does now. Without that rule, a frame above the bound would sit at the front of the queue and never leave.

The backlog must keep counting the frames that are being written, because it limits what a slow peer can make the host hold. That is why batch.bytes is subtracted only after write_batch returns, just as the single frame's size is subtracted today. The one difference is that the count falls in steps of a whole batch, so it can stay higher by less than 8 KiB for the length of one write. A welcome's head is not part of backlog, and take_locked leaves it out of bytes.

The failure paths keep their shape. A copy whose state is failed still ends the connection before anything of it is written, and the check now looks at the first item of the batch, the only place where a copy can be. A NetError from a joined write ends the connection just as one from a single frame does. If ending is set during the write, the loop still skips the accounting and returns on its next turn. With relayed frames moved to write_batch, write_item only has copies left to handle, so I rename it write_copy.

A test should hold one peer's reading back while another sends many small edits, then let it read and check that every message arrives once and in order, that the received count equals frames_queued, and that backlog returns to 0. A second case should put an "enter_dim" between edits and check that the later edits follow the log pieces. A third should relay a frame larger than 8 KiB between small ones. The number of writes is not exposed by the server, so measuring the gain belongs in a benchmark.

@@ -31,6 +31,10 @@
 
 // The longest edit entry as text, with its separating comma: [-30000000,127,-30000000,255],
 constexpr std::size_t ENTRY_TEXT = 30;
+
+// Relayed frames that wait together go out in one write of at most this many bytes; a larger
+// frame goes out alone. Small, since every writing connection may hold one such joined text.
+constexpr std::size_t RELAY_BATCH = 8 * 1024;
 
 Frame make_frame(const json& m) { return std::make_shared<const std::string>(encode_frame(m)); }
 
@@ -198,6 +202,11 @@
         Frame frame;
         std::shared_ptr<const LogCopy> copy;
     };
+    // What the writer sends in one turn: a run of relayed frames, or a single item with a copy.
+    struct Batch {
+        std::vector<Item> items;  // never empty once taken
+        std::size_t bytes = 0;    // of its relayed frames, as counted in `backlog`
+    };
     std::deque<Item> queue;
     std::vector<const LogCopy*> holding;  // the copies in `queue` or being written
     std::size_t backlog = 0;    // bytes of relayed frames waiting
@@ -241,10 +250,24 @@
 
     static bool writable(const Item& item) { return !item.copy || item.copy->state.load() != LogCopy::encoding; }
 
-    void write_item(const Item& item) {
-        if (!item.copy) {
-            write_all(fd, *item.frame);
-        } else if (item.copy->welcome) {
+    // Takes the writer's next batch off the queue, which must not be empty: the front item and,
+    // when that is a relayed frame, those right behind it while they fit RELAY_BATCH together.
+    // A log copy is taken alone and in its turn: no frame queued after it may overtake it.
+    Batch take_locked() {
+        Batch batch;
+        do {
+            Item& next = queue.front();
+            if (!next.copy) batch.bytes += next.frame->size();
+            batch.items.push_back(std::move(next));
+            queue.pop_front();
+        } while (!batch.items.front().copy && !queue.empty() && !queue.front().copy &&
+                 batch.bytes + queue.front().frame->size() <= RELAY_BATCH);
+        return batch;
+    }
+
+    // Writes an item that has a copy: a welcome around its edits, or whole "dimedits" frames.
+    void write_copy(const Item& item) {
+        if (item.copy->welcome) {
             const std::string& text = item.copy->text;
             const std::size_t body = item.frame->size() + text.size() + 1;
             if (body > std::numeric_limits<std::uint32_t>::max()) throw FrameError("message too large to send");
@@ -256,22 +279,38 @@
         }
     }
 
+    // Called without the lock: joining the frames must not hold up whoever relays to this peer.
+    void write_batch(const Batch& batch) {
+        const Item& first = batch.items.front();
+        if (first.copy) {
+            write_copy(first);
+        } else if (batch.items.size() == 1) {
+            write_all(fd, *first.frame);
+        } else {
+            std::string joined;
+            joined.reserve(batch.bytes);
+            for (const Item& item : batch.items) joined += *item.frame;
+            write_all(fd, joined);
+        }
+    }
+
     void write_loop() {
         for (;;) {
-            Item item;
+            Batch batch;
             {
                 std::unique_lock lk(mu);
+                // Never waits for a fuller batch: what is there when the writer wakes goes out.
                 cv.wait(lk, [&] { return ending || (!queue.empty() && writable(queue.front())); });
                 if (ending) return;
-                item = std::move(queue.front());
-                queue.pop_front();
-                if (item.copy && item.copy->state.load() == LogCopy::failed) {
+                batch = take_locked();
+                const Item& first = batch.items.front();
+                if (first.copy && first.copy->state.load() == LogCopy::failed) {
                     end_locked();
                     return;
                 }
             }
             try {
-                write_item(item);
+                write_batch(batch);
             } catch (const NetError&) {
                 std::lock_guard lk(mu);
                 end_locked();
@@ -279,10 +318,11 @@
             }
             std::lock_guard lk(mu);
             if (ending) continue;
-            if (!item.copy) {
-                backlog -= item.frame->size();
+            const Item& first = batch.items.front();
+            if (!first.copy) {
+                backlog -= batch.bytes;  // only now: frames being written still count
             } else {
-                auto it = std::find(holding.begin(), holding.end(), item.copy.get());
+                auto it = std::find(holding.begin(), holding.end(), first.copy.get());
                 if (it != holding.end()) holding.erase(it);
                 cv.notify_all();  // a reader may wait for room for another copy
             }
